The netrc table test cannot tell a missing login or password from one whose value is a single dash. Both sides of the comparison use "-" to mean absent, so a row that expects no password would also pass if the search returned the password "-". A lone dash is an ordinary netrc token, and no row covers it.

The test should tell the two apart in every row that finds an entry. It should also cover dash values, plain and quoted, and entries that lack a field while a neighbouring entry has it.

The weakness is in how the test represents an absent field. `FindNetrcEntry` returns an entry whose `login` and `password` are both `std::optional<std::string>`, so the program itself separates a missing field from any string. The test then discards that distinction. It calls `value_or("-")` on each field and compares the result with a plain `std::string` from the row, where "-" stands for absent.

The row named "no password" shows the effect. Its text is `machine h login a`, and it wants "a" and "-". Today an absent password becomes "-" and the check passes. If the search wrongly returned an entry whose password held the string "-", `value_or` would return that same string and the check would pass as well. With the wanted password as `std::nullopt` and a direct comparison of the optionals, the first result still passes and the second one fails.

The same confusion works in the other direction. Suppose a row had the text `machine h login a password -` and wanted the password "-". Under the present comparison it would pass when the search returns "-", but also when the search drops the value and leaves the password absent. So adding dash rows on top of the present representation would prove little. The representation has to change first, and then those rows mean something.

I could pick a stranger sentinel, such as a longer marker text, but that only moves the collision to a less likely string. I could also add a pair of booleans to `Case` that say whether each field is present, but then a row could contradict itself. Making `wantLogin` and `wantPassword` optional strings matches the type of the fields they are compared with, and `EXPECT_EQ` can compare the two directly. Rows that give string literals keep working as written, because a literal converts implicitly to `std::optional<std::string>`.

The rows that expect no entry need some care. They give "" for both wanted fields, and the loop leaves them at `if (!c.found) continue;` before the fields are compared. Their result therefore does not depend on these values. Still, once the members are optional, "" would read as a field that is present and empty, which is not what those rows mean. I give them `std::nullopt` too, so that the table uses one notation for absent throughout.

With the representation settled, I want the dash pinned down as a value. One row has it as the login, one as the password, and one has it quoted in both positions. A fourth row asks for the login "-" when the first entry for `h` has login `a` and the second has login `-` with password `q`, and it wants "-" and "q". The header's description of tokens separated by blanks, with quoting allowed, gives a dash no special meaning, so these rows should hold with the program as it is.

Absent fields deserve stronger rows too, because the existing ones use texts with a single entry. The more interesting mistake is a field leaking from a neighbour. In `machine x login a password p` followed by `machine h password q`, the entry for `h` must have no login and the password "q". In `machine h login a` followed by an entry for `x` with password `q`, the password for `h` must stay absent. I add the same kind of check for `default`: once without a password and once without a login, each after a complete entry for `x`.

The comments have to follow. The note beside the wanted fields says that "-" means absent, and the one above the two comparisons says that both fields of `machine h login` read "-". Both would be false afterwards, so the first now explains `std::nullopt` and the second says that both fields are absent. The test also names `std::optional` and `std::nullopt` itself now, so it should include `<optional>` directly instead of relying on the header under test to bring it in.

The control flow of the loop stays as it is. `ASSERT_EQ` on `has_value()` still guards the dereference, and the rows without an entry still stop before the field checks. No existing expectation becomes weaker: a row that wants a string still requires the field to be present, and a row that wants an absent field no longer accepts a dash in its place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
   struct Case {
     std::string name, text, host, login;
     bool found;
-    std::string wantLogin, wantPassword;  // "-" for absent
+    // std::nullopt for an absent field, and for both fields when no entry is expected; any string,
+    // "-" included, is a value that the entry must have.
+    std::optional<std::string> wantLogin, wantPassword;
   };
   // Several rows put a decoy entry before the real one: in a macdef body or a comment, login m or
   // c must lose to the later a and p.
@@ -28,13 +31,16 @@
       {"host case", "machine GIT.Example.COM login a password p", "git.example.com", "", true, "a",
        "p"},
       {"other host", "machine other.example.com login a password p", "git.example.com", "", false,
-       "", ""},
+       std::nullopt, std::nullopt},
       {"first match", "machine h login a password p\nmachine h login b password q", "h", "", true,
        "a", "p"},
       {"login picks", "machine h login a password p\nmachine h login b password q", "h", "b", true,
        "b", "q"},
-      {"no other account's password", "machine h login a password p", "h", "b", false, "", ""},
-      {"entry without login", "machine h password p", "h", "b", true, "-", "p"},
+      {"no other account's password", "machine h login a password p", "h", "b", false, std::nullopt,
+       std::nullopt},
+      {"entry without login", "machine h password p", "h", "b", true, std::nullopt, "p"},
+      {"prior host's login", "machine x login a password p\nmachine h password q", "h", "", true,
+       std::nullopt, "q"},
       {"default", "machine x login a password p\ndefault login d password q", "h", "", true, "d",
        "q"},
       {"machine before default", "machine h login a password p\ndefault login d password q", "h",
@@ -51,9 +57,21 @@
        "h", "", true, "a", "p"},
       {"comment", "# machine h login c password cp\nmachine h login a password p", "h", "", true,
        "a", "p"},
-      {"no password", "machine h login a", "h", "", true, "a", "-"},
-      {"empty", "", "h", "", false, "", ""},
-      {"cut short", "machine h login", "h", "", true, "-", "-"},
+      {"no password", "machine h login a", "h", "", true, "a", std::nullopt},
+      {"next host's password", "machine h login a\nmachine x login b password q", "h", "", true,
+       "a", std::nullopt},
+      {"default without password", "machine x login a password p\ndefault login d", "h", "", true,
+       "d", std::nullopt},
+      {"default without login", "machine x login a password p\ndefault password q", "h", "", true,
+       std::nullopt, "q"},
+      {"empty", "", "h", "", false, std::nullopt, std::nullopt},
+      {"cut short", "machine h login", "h", "", true, std::nullopt, std::nullopt},
+      // A lone dash is a value like any other, not a missing field.
+      {"dash login", "machine h login - password p", "h", "", true, "-", "p"},
+      {"dash password", "machine h login a password -", "h", "", true, "a", "-"},
+      {"quoted dash", R"(machine h login "-" password "-")", "h", "", true, "-", "-"},
+      {"dash picks", "machine h login a password p\nmachine h login - password q", "h", "-", true,
+       "-", "q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +84,9 @@
     // Rows that expect no entry stop here, so their wanted login and password are never compared.
     if (!c.found) continue;
     // An entry can be found and still lack a field: "machine h login" gives an entry where both
-    // read "-".
-    EXPECT_EQ(entry->login.value_or("-"), c.wantLogin);
-    EXPECT_EQ(entry->password.value_or("-"), c.wantPassword);
+    // are absent. The optionals are compared whole, so no string can pass for an absent field.
+    EXPECT_EQ(entry->login, c.wantLogin);
+    EXPECT_EQ(entry->password, c.wantPassword);
   }
 }
 
